The hostile-input tests run many sessions at once only for identity inserts. No check says that a session keeps its own SET NOCOUNT choice while others query beside it under the opposite one. Please cover that: with several sessions open together, some counting rows and some not, later batches must report row counts exactly as their own session asked, because clients rely on those counts.

The header comment names one kind of concurrent load, many sessions inserting into one identity column. The checks that close that test look only at the ids that come back: how many there are, and whether they are distinct. They would pass even if a SET option chosen in one session leaked into another. `Engine.h` describes a `Session` as one client connection's state, SET options included, so this separation is a stated part of the engine's contract and deserves its own check.

I use `nocount` because its effect is directly visible in the sink. `RecordingSink` appends to `counts` whenever `done` arrives with `hasCount` set, so a session with counting enabled gets one entry per `select 1`, and a session with it disabled gets none. Options such as `ansi_nulls` would need a query whose result depends on them, which I would first have to check against the engine. Giving even sessions `set nocount off` and odd sessions `set nocount on` also states both choices explicitly, so the test does not depend on the default.

The order of the steps matters. If each thread opened its session, set the option and went straight into its queries, the scheduler could run the threads one after another, and a shared flag would go unnoticed. I therefore open all six sessions and apply their settings before the first thread starts. The option is then set in one batch and read in later ones, which also pins down that it lasts beyond the batch that set it. Each thread uses only its own session and writes only to its own elements of `failures` and `counted`, so the test itself adds no data race.

Take sessions 0 and 5 as examples. Session 0 sends `set nocount off` and then 60 queries, so `counted[0]` must be 60. Session 5 sends `set nocount on`, so `counted[5]` must be 0. If the setting were shared across the engine, the last one applied, from session 5, would win, and session 0 would end with 0 instead of 60. Today neither expectation exists, and the identity checks would still see 360 distinct ids from six sessions of 60 inserts.

Errors need a check of their own, because a failed query in an odd session would also report no count and could pass as success. I collect `errorText()` for each session and expect it to be empty, and I print the session number with each expectation so that a failure points at the right one. I compare the number of counts rather than their values, since the question is whether a count is reported at all. The identity checks stay as they are, and the header comment has to mention the new kind of load.

@@ -1,5 +1,6 @@
 // Input meant to break the engine: malformed SET lists, very long operator chains, values at
-// the edge of decimal, and many sessions inserting into one identity column at once.
+// the edge of decimal, and many sessions at once, inserting into one identity column or
+// querying under opposite SET options.
 
 #include "EngineTestSupport.h"
 
@@ -151,3 +152,35 @@
     // handed out twice.
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
 }
+
+TEST_F(Hostile, ConcurrentSessionsKeepTheirOwnNocount)
+{
+    constexpr int kSessions = 6, kQueries = 60;
+    // Even sessions count rows, odd ones do not. All are set before any thread starts, so a
+    // setting shared between sessions shows up however the threads are scheduled.
+    std::vector<std::unique_ptr<Session>> sessions;
+    for (int k = 0; k < kSessions; ++k) {
+        sessions.push_back(engine->openSession("sa", "Shop"));
+        const char *set = k % 2 ? "set nocount on" : "set nocount off";
+        EXPECT_EQ(run(set, sessions.back().get()).errorText(), "") << k;
+    }
+    std::vector<std::thread> threads;
+    // One element per session in each, so no two threads write to the same one.
+    std::vector<std::string> failures(kSessions);
+    std::vector<size_t> counted(kSessions);
+    for (int k = 0; k < kSessions; ++k)
+        threads.emplace_back([&, k] {
+            for (int i = 0; i < kQueries; ++i) {
+                RecordingSink sink;
+                sessions[size_t(k)]->executeBatch("select 1", sink);
+                failures[size_t(k)] += sink.errorText();
+                counted[size_t(k)] += sink.counts.size();
+            }
+        });
+    for (auto &t : threads)
+        t.join();
+    for (int k = 0; k < kSessions; ++k) {
+        EXPECT_EQ(failures[size_t(k)], "") << k;
+        EXPECT_EQ(counted[size_t(k)], size_t(k % 2 ? 0 : kQueries)) << k;
+    }
+}
